The download benchmark takes for granted that its stand-in meter comes up. If the stand-in cannot be started, exits early or makes no port, the benchmark still goes on to the download and fails there, so the output points at the port instead of the stand-in. If the process cannot be created at all, the final clean-up also signals every process the user may signal. The benchmark should say why the stand-in did not come up, stop without downloading, leave no temporary folder or stand-in behind, and exit with code 1. Successful runs should print what they print today.

The benchmark forks a child, which replaces itself with the stand-in through execl, and then polls for the com61 entry in the ports folder. The polling loop makes at most 100 rounds with a 50 ms sleep in each, and nothing looks at how it ended. An entry that appeared and an entry that never came lead to the same next statement, which sets up the download request for port 61.

Take a wrong SOVIKAN_METER_BINARY as the first example. execl returns, and the child leaves with code 127 almost at once. The parent does not notice: it sleeps through all 100 rounds, about 5 seconds, and then runs the download against a port that does not exist. DownloadResult has an openError for a port that could not be opened, so AllSaved is false and the benchmark returns 1 after printing the summary. The return code is right, but the text probably speaks about the port, while the real cause is a program that never ran.

The second example is worse. When fork fails it returns -1, and the present code tests only for 0, so the parent carries on with meter equal to -1. After the failed download it calls kill with -1 and SIGTERM. For kill, the pid -1 does not mean "no process"; it means every process the caller has permission to signal. A machine that is short of processes would then lose the user's whole session because of a benchmark. This case has to be caught directly after fork, before anything uses the pid.

For the fork failure I print the system's text for errno and return 1. The temporary folder already exists at that point, so it has to be removed first, and remove_all may overwrite errno. I therefore copy errno into a local variable before the clean-up. With EAGAIN, for instance, the user reads "cannot start the stand-in: " followed by the system's words for that code, and no signal is sent to anyone.

For the wait, I move the loop into a function, AwaitPort, which returns an empty string on success and otherwise a text saying what happened. In each round it checks for the port and then asks waitpid with WNOHANG whether the child has ended. With the wrong binary path, the first or second round most likely already collects code 127, and the output becomes "the stand-in could not be run: " with the path. Any other exit code is reported as a number, and a death by signal is reported with the signal's number. A longer wait would not help, because a child that has exited never makes a port.

The remaining failure is a stand-in that keeps running but makes no port. The limit stays at 100 sleeps of 50 ms. The present loop does not look at the result of its last sleep, so I arrange the new one to check for the port once more before it gives up. It then stops the stand-in and returns "made no port within 5 s". On success the function returns as soon as the port exists, just as the present loop does, so the download starts under the same conditions and the measured interval is untouched.

Ownership of the pid needs care. Once waitpid has collected the child, the number may be given to another process, so it must not be signalled afterwards. I make it a rule of AwaitPort that after a failure the stand-in is gone and reaped: either waitpid has just collected it, or StopMeter has. The failing path in main therefore only removes the folder, prints and returns. StopMeter holds the SIGTERM and the blocking waitpid that the end of main does today, and main uses it there as well, so the two steps stay together.

I also considered only checking after the existing loop whether the port exists. That would be shorter, but it would still waste the full 5 seconds on a child that died at once, and it could not tell a missing program from a slow one. The pipe trick for reporting the errno of execl to the parent would be more exact, but code 127 is already what the child uses for this purpose, and it is enough here. A stand-in that makes its port and dies during the download is still reported through the download's own summary, which suits a line that went away.

Checking this by hand should cover a build with a wrong SOVIKAN_METER_BINARY, which should name that path quickly and leave no sovikan-download-bench folder, and a stand-in replaced by a program that just sleeps, which should give the 5 s message and leave no child running. A normal run should still print its two result lines and return 0.

@@ -3,15 +3,18 @@
 // each record takes at least the answer delay plus the 300 ms window from the
 // reply's first byte. Prints the wall time against that floor (target at most
 // 1.1 times) and the CPU time of the download (target under 2 % of the wall).
+// When the stand-in does not come up, says why and returns 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +31,40 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a stand-in that ended with `status` made no port.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it made its port";
+    if (WEXITSTATUS(status) == 127)
+        return std::string("could not be run: ") + SOVIKAN_METER_BINARY;
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before it made its port";
+}
+
+void StopMeter(pid_t meter)
+{
+    ::kill(meter, SIGTERM);
+    ::waitpid(meter, nullptr, 0);
+}
+
+// Waits until the stand-in has made its port; an empty text on success. Else
+// what went wrong, and the stand-in has ended and been reaped: its pid must
+// not be signalled any more.
+std::string AwaitPort(pid_t meter, const std::filesystem::path& port)
+{
+    for (int i = 0; !std::filesystem::exists(port); ++i) {
+        int status = 0;
+        if (::waitpid(meter, &status, WNOHANG) == meter)
+            return ExitText(status);
+        if (i == 100) {
+            StopMeter(meter);
+            return "made no port within 5 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +79,12 @@
     const std::string delay = std::to_string(delayMs);
     const std::string sysfs = (dir / "sysfs").string();
     const pid_t meter = ::fork();
+    if (meter < 0) {
+        const int error = errno;
+        fs::remove_all(dir);
+        std::printf("cannot start the stand-in: %s\n", std::strerror(error));
+        return 1;
+    }
     if (meter == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -49,8 +92,12 @@
                 sysfs.c_str(), "--answer-delay", delay.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(dir / "ports" / "com61"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string problem = AwaitPort(meter, dir / "ports" / "com61");
+    if (!problem.empty()) {
+        fs::remove_all(dir);
+        std::printf("the stand-in %s\n", problem.c_str());
+        return 1;
+    }
 
     protocol::DownloadRequest request;
     request.com = 61;
@@ -62,8 +109,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    ::kill(meter, SIGTERM);
-    ::waitpid(meter, nullptr, 0);
+    StopMeter(meter);
     fs::remove_all(dir);
     if (!result.AllSaved()) {
         for (const auto& line : result.Summary())
